When a user subscribes, unsubscribes, renames or moves something in a feed service's account, the status line stays silent. The request goes to the server, possibly behind a sync that is still running, and until the answer comes nothing shows that the action was taken.

Please have the status listener told when such an edit is handed on for the server, including that it waits when the account is syncing. It should also be told how the edit ended: what was done, or the reason it failed. The text should name the account, as the sync texts do. What the edits do and what their callers receive must stay the same.

The four account edits, `Subscribe`, `Unsubscribe`, `Rename` and `Move`, all have the same shape. Each one calls `Edit` with a lambda, and that lambda forwards to the method of the same name on `CAccountEdits` and passes `then` through untouched. Nothing in those lambdas calls `Status`, so the status listener hears nothing about the edit itself. The only sign of life is `done`, which comes after the server has answered.

That gap matters because the model deliberately shows an edit only once the server has done it. A renamed folder therefore keeps its old name in the tree while the request is under way. The account's client also runs its calls one at a time in the order made, so an edit made during a sync waits for that sync. With a long first sync the wait can be considerable, and a user who sees no reaction will probably try the same action again.

The service already has the right channel. `SetStatusListener` is documented as receiving each progress and outcome text for the status line, and the syncs use it. Edits simply do not take part. So I need no new listener, only two texts per edit: one when it is handed to the client's queue, and one when its outcome arrives.

`Edit` looks like the natural place, since all four go through it, but it receives only the model, a node, a `done` and an opaque `start`. It cannot tell a rename from a move, and giving it the texts would change its declaration in the header for a private convenience. The lambdas, in contrast, know exactly which edit they make. I therefore put the announcement there and share the common part in a file-local helper, `Announced`.

Placing it in the `start` lambdas has a second benefit. `Edit` runs `start` only at its very end, once it has a client. An edit that fails before that point is never announced as going to the server, which would be false. Those early failures keep reaching the caller through `done`, as they do now. I note this beside the call to `start`, because the reason is easy to miss when reading one of the callers.

`Announced` takes the service, the account, a function that tells the listener, the two texts and the `EditDone` to wrap. It tells the first text at once and returns a new `EditDone`, which tells the outcome and then calls the original. `Status` is private, so a free function cannot call it. Each member passes a small lambda over `this`, while `Settings` and `Syncing` are public and can be used directly.

The order inside the wrapped callback is deliberate: the outcome is told before `done` runs. A successful subscription makes the service sync the account, and that sync reports its own progress. A caller may also show a message of its own from `done`, which is probably common for refusals. If the outcome came last, it would overwrite those newer texts. The `AccountEditResult` is only read for the text and is then moved on unchanged, so callers receive the same error and node as before.

Take an account whose settings name is `news`, and a folder in it being renamed to `Tech` while no sync runs. At present the lambda calls `edits.Rename` and the listener hears nothing from it, neither then nor at the end. With the change it hears `news: renaming a folder to “Tech”…` immediately. When the server has done it, it hears `news: the folder is now named “Tech”`, and then the caller's `done` runs.

Now take the same rename while `news` is syncing, with a server that refuses it with the message `Not allowed`. The first text becomes `news: renaming a folder to “Tech” when its sync has ended…`, because `Syncing(account)` is true at that moment. The outcome is `news: Not allowed`, followed by `done` with that same error. Account name, colon, then message keeps a failed edit recognisable as belonging to one account when several are set up.

The texts name the kind of thing being edited, not its title. For a rename, `model.GetGroup(node)` tells a folder from a subscription, and the new name is already at hand. For a move, comparing `target` with the account tells whether the subscription leaves its folder or goes into one. I leave the feed's address out of the subscribe text, because addresses can be long and the line also has to carry the account's name. The success text there adds that the articles come with a sync, since a new subscription is empty at first.

Lifetimes need some care. The `start` lambdas of `Unsubscribe`, `Rename` and `Move` capture `model` by reference, which is safe because `Edit` calls `start` before it returns. The wrapped callback lives longer, so it holds copies of the account's name and the success text and never looks the settings up again; the account may be gone by then. It also holds `this` through the telling function. The outcomes are delivered through the executor scope inside `CAccountEdits`, which the service owns as `m_edits`, so they are dropped along with it.

`Announced` dereferences `Settings(account)` without a check. That rests on `Edit` having confirmed the account before it calls `start`, and I state it as a requirement on the helper. In `Subscribe` the account is the one already taken from `into`; the other three ask the model for it inside the lambda, so the value is fresh after any event loop the secret store may have turned.

One case ends without an outcome text. If the account is removed while an edit waits, its client is cancelled and `done` never runs, as the header promises for the caller too. The announcement then stands until the next status text replaces it. I accept that, because the edit has no outcome to report. During a running sync, progress texts may likewise replace the waiting text quickly, but the outcome is still told when it comes.

A test should collect the listener's texts and the calls of `done` in one sequence. For a successful rename it should find the announcement, then the success text, then `done`. For a refused edit it should find the server's message after the account's name, and the same message in the result. An edit made during a sync should have the longer announcement, and one on a node outside any account should produce no announcement at all. Existing tests that require an exact list of status texts around an edit would notice the two extra ones, so that is worth checking before this goes in.

@@ -5,7 +5,8 @@
  * task first checks that its client is still the current one, so a replaced or cancelled request
  * is dropped silently. Syncs and edits get their client from ClientFor, which builds one from the
  * kept password. Because the secret store may turn the event loop, state is looked up again after
- * every secret read or write.
+ * every secret read or write. An edit handed to an account's client is announced to the status
+ * listener, and so is its outcome.
  */
 #include "app/AccountService.h"
 
@@ -16,6 +17,36 @@
 #include "sync/Accounts.h"
 
 namespace qb {
+
+namespace {
+
+using StatusTeller = std::function<void(const std::u16string&)>;
+
+// What the status line says of one edit, after the account's name.
+struct EditTexts {
+  std::u16string asking;  // while the server is asked, without the ellipsis
+  std::u16string made;    // once the server has done it
+};
+
+// Tells that the edit is on its way to the account's server, and returns `done` wrapped so that the
+// outcome is told as well: texts.made, or the reason the edit was not made.
+// REQUIRES: the account is there (Edit has checked it before it calls `start`).
+CAccountService::EditDone Announced(CAccountService& service, ObjectId account, const StatusTeller& tell,
+                                    EditTexts texts, CAccountService::EditDone done) {
+  // A copy, because the account may be gone when the outcome comes.
+  const std::u16string prefix = service.Settings(account)->name + u": ";
+  // The client runs its calls one at a time, so an edit made during a sync waits for its end.
+  const std::u16string ending = service.Syncing(account) ? u" when its sync has ended\u2026" : u"\u2026";
+  tell(prefix + texts.asking + ending);
+  return [tell, prefix, made = std::move(texts.made), done = std::move(done)](AccountEditResult r) {
+    // Told before done runs, so it never hides a newer text: done may start a sync or show a
+    // message of its own.
+    tell(prefix + (r.error.ok() ? made : r.error.message));
+    done(std::move(r));
+  };
+}
+
+}  // namespace
 
 CAccountService::CAccountService(IDownloader& downloader, IExecutor& executor, CLibraryDataIo& store,
                                  ISecretStore& secrets)
@@ -176,6 +207,8 @@
   }
   // Made on first use and shared by every account's edits.
   if (!m_edits) m_edits = std::make_unique<CAccountEdits>(model, m_executor);
+  // Each `start` announces its edit to the status listener itself, so an edit that failed above is
+  // never announced as being on its way.
   start(*m_edits, *client, std::move(done));
 }
 
@@ -191,26 +224,51 @@
       }
     }
     done(std::move(r));
-  }, [into, url](CAccountEdits& edits, CGReaderClient& client, EditDone then) {
-    edits.Subscribe(client, into, url, std::move(then));
+  }, [this, account, into, url](CAccountEdits& edits, CGReaderClient& client, EditDone then) {
+    EditDone told = Announced(
+        *this, account, [this](const std::u16string& text) { Status(text); },
+        {u"adding a subscription", u"the subscription was added; its articles come with a sync"},
+        std::move(then));
+    edits.Subscribe(client, into, url, std::move(told));
   });
 }
 
 void CAccountService::Unsubscribe(CFeedsManager& model, ObjectId source, EditDone done) {
-  Edit(model, source, std::move(done), [source](CAccountEdits& edits, CGReaderClient& client, EditDone then) {
-    edits.Unsubscribe(client, source, std::move(then));
+  Edit(model, source, std::move(done), [this, &model, source](CAccountEdits& edits, CGReaderClient& client,
+                                                              EditDone then) {
+    EditDone told = Announced(
+        *this, model.AccountOf(source), [this](const std::u16string& text) { Status(text); },
+        {u"removing a subscription", u"the subscription was removed"},
+        std::move(then));
+    edits.Unsubscribe(client, source, std::move(told));
   });
 }
 
 void CAccountService::Rename(CFeedsManager& model, ObjectId node, const std::u16string& name, EditDone done) {
-  Edit(model, node, std::move(done), [node, name](CAccountEdits& edits, CGReaderClient& client, EditDone then) {
-    edits.Rename(client, node, name, std::move(then));
+  Edit(model, node, std::move(done), [this, &model, node, name](CAccountEdits& edits, CGReaderClient& client,
+                                                                EditDone then) {
+    // Within an account, a group is one of its folders and anything else a subscription.
+    const std::u16string what = model.GetGroup(node) != nullptr ? u"folder" : u"subscription";
+    const std::u16string quoted = u"\u201c" + name + u"\u201d";
+    EditDone told = Announced(
+        *this, model.AccountOf(node), [this](const std::u16string& text) { Status(text); },
+        {u"renaming a " + what + u" to " + quoted, u"the " + what + u" is now named " + quoted},
+        std::move(then));
+    edits.Rename(client, node, name, std::move(told));
   });
 }
 
 void CAccountService::Move(CFeedsManager& model, ObjectId source, ObjectId target, EditDone done) {
-  Edit(model, source, std::move(done), [source, target](CAccountEdits& edits, CGReaderClient& client, EditDone then) {
-    edits.Move(client, source, target, std::move(then));
+  Edit(model, source, std::move(done), [this, &model, source, target](CAccountEdits& edits, CGReaderClient& client,
+                                                                      EditDone then) {
+    const ObjectId account = model.AccountOf(source);
+    // The account itself as the target means no folder.
+    const std::u16string where = target == account ? u"out of its folder" : u"into a folder";
+    EditDone told = Announced(
+        *this, account, [this](const std::u16string& text) { Status(text); },
+        {u"moving a subscription " + where, u"the subscription was moved " + where},
+        std::move(then));
+    edits.Move(client, source, target, std::move(told));
   });
 }
 
